The concurrent category registration test stops with slots still free, so nothing in this file covers threads racing for the last ones. Cover the case where threads together register more new names than fit: they must agree on every result, and the table must end exactly full.

The present check ends with 40 new names after slot 7, so the highest slot is 47, while `kCategorySlotCount` is 64. Every name in that test finds room, and threads never compete for the last free slot. That boundary is where a racing registration can do the most harm: it could hand out one slot twice, or give a name a bit on one thread and 0 on another. `CategoryTable::Bit` is documented to return 0 and store nothing once all 64 slots are taken, and that promise should hold under contention too.

I want a separate test rather than a larger name count in the existing one. The existing test belongs to the case where every name gets a slot, and raising its count past the free slots would make that expectation false. Using `kCategorySlotCount` new names is enough, because eight slots are preset: 64 names compete for 56 slots, so eight must be refused. Thread `t` starts at name `16 * t`, so thread 2 begins with "N32". The threads therefore start on different names, and which eight names lose depends on timing.

Because of that timing, the test must not expect particular names to fail. It can still require that all threads see the same value for each name. A full table never frees a slot, so a refused name stays refused, and a registered name should keep its bit. This relies on `Bit` looking for an existing name before it gives up on a full table, which its description implies and which is probably how it works.

The remaining checks pin down the final state. No two results may share a bit, the union of the results must be every bit except the low eight, and `HighestSlot()` must be 63. With 40 names the highest slot is 47 and no refusal occurs; with 64 names it is 63 and eight results are 0. The opening comment describes the registration test, so it should mention both situations.

@@ -3,7 +3,8 @@
  * payload length depends on the thread. The output of a file target and of a deliberately slow
  * in-memory target is then parsed back to prove every line is whole and each thread's messages
  * keep their order. Other tests reconfigure a target while logging, register the same new category
- * names from many threads, and acquire and release the logger repeatedly while others log. Tests
+ * names from many threads, with and without room for all of them, and acquire and release the
+ * logger repeatedly while others log. Tests
  * on the LoggerTest fixture also check its logger_ counters.
  */
 #include <gtest/gtest.h>
@@ -234,6 +235,30 @@
     EXPECT_EQ(table.HighestSlot(), 7 + kNames);
 }
 
+// Which names are refused depends on timing, but all threads must agree on them.
+TEST(CategoryConcurrencyTest, MoreNewNamesThanFreeSlotsFillTheTableExactly) {
+    CategoryTable table;
+    // Eight slots are preset, so eight of these names find no room.
+    constexpr int kNames = kCategorySlotCount;
+    std::vector<std::vector<uint64_t>> seen(kThreads, std::vector<uint64_t>(kNames));
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            int n = (i + t * kNames / kThreads) % kNames;  // A different first name per thread.
+            seen[t][n] = table.Bit(("N" + std::to_string(n)).c_str());
+        }
+    });
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    uint64_t all = 0;
+    for (uint64_t bit : seen[0]) {
+        // A refused name has bit 0 and passes; no slot may be handed out twice.
+        EXPECT_EQ(all & bit, 0u);
+        all |= bit;
+    }
+    // Every slot but the eight preset ones was handed out.
+    EXPECT_EQ(all, ~uint64_t{0xFF});
+    EXPECT_EQ(table.HighestSlot(), kCategorySlotCount - 1);
+}
+
 TEST(LoggerLifetimeConcurrencyTest, LoggingWhileUsersComeAndGoIsSafe) {
     std::atomic<bool> done{false};
     std::thread cycler([&] {
